In the variant chooser the property value chips look the same whether or not any variant goes with them. A user who has chosen one value finds out that another leads nowhere only by tapping it and getting an empty list. Once the variants and their value links are loaded, an unchosen value that fits no variant together with the values chosen for the other properties should look paler. Each chip's tooltip should tell how many variants fit, or that there are none. Pale chips stay tappable, and the variant list keeps its present filtering.

The chip loop in `ozellikleriCiz` knows one thing about a value, namely whether it is chosen. `secili` picks between two style sheets: the application colour for a chosen value and `#e0e0e0` for any other. Nothing in the loop looks at `m_varyantlar` or `m_detaylar`, so a value that no variant can satisfy is drawn exactly like one that fits ten of them. The user learns the difference only after choosing the value and seeing the list go empty.

The knowledge needed is already in the class. `secilenOzelliklereGoreVaryantListesi` reads the detail rows, where `VARIANTREF` names a variant and `CHARVALREF` a value, and keeps a variant when the number of its matching rows equals the number of chosen values. The question for a chip is the same one with a different set of values, so I want a single rule that answers both. Two separate copies could drift apart, and a chip would then promise variants that the list does not show.

An example shows the gap. Say variant 1 carries values 11 and 25, variant 2 carries 11 and 26, and variant 3 carries 12 and 26, where 11 and 12 belong to one property and 25 and 26 to another. With 12 chosen, the chip for 25 is drawn in `#e0e0e0`, like the chip for 26. If 25 is chosen as well, variant 1 counts 1, variant 2 counts 0 and variant 3 counts 1. The filter needs 2, so nothing is left.

Under the new lines, the chip for 25 is tried with the values 25 and 12. No variant reaches a count of 2, so the chip turns pale and its tooltip says that no variant exists with the chosen properties. The chip for 26 is tried with 26 and 12, variant 3 counts 2, and the tooltip reads "1 varyant". The chip for 11 is tried with 11 alone, because 12 belongs to the same property and would be replaced. Variants 1 and 2 fit, so it reads "2 varyant".

That replacement is the point that needs care. If I simply added the chip's value to everything in `m_secilenler`, every alternative to an already chosen value would look empty, since a variant normally carries one value per property. So the loop takes over only the entries whose `KO_ID` differs from the chip's `CHARCODEREF`. An entry with the same property serves only to decide `secili`, by the same text comparison as today.

I move the matching into `secimeUyar` and keep the counting rule as it is. The present loop skips a chosen value with an unreadable `KOD_ID` but still compares against `m_secilenler.size()`. The new list holds such a reference as an empty optional: it takes part in the size and equals no value, which gives the same outcome. A detail row that occurs twice for a variant still counts twice, and a variant without a readable `LOGICALREF` still passes only when nothing is chosen. The tests compare `gosterilenVaryantlar()` after choices, so the list must not shift here.

Calling the old nested loop once per chip would work, but it reads every detail row again for every variant and every chip, and each of those reads may have to parse text into a number. Instead, `degerDizini` goes through the rows once and groups the value references by variant. A chip then costs one lookup per variant plus a short scan of that variant's values. The index is built locally wherever it is needed, because keeping it as state would call for a new member and for rules about when it becomes outdated.

The chips now depend on two answers that can arrive after the properties have been drawn. `varyantlariYukle` currently redraws only the variant rows, and `detaylariYukle` draws nothing at all. Both therefore have to call `ozellikleriCiz` once their list is stored, and they do so before emitting `yuklendi`, so that a listener finds the chips up to date. The comment saying that only the filter reads the detail rows stops being true, so I correct it along with the call.

The redraw also matters for the stock filter. After a reload, `m_varyantlar` holds a different set, so a value that had variants a moment ago may have none among those in stock. Because the chips are drawn from the new list in `varyantlariYukle`, they follow it. Reapplying the chosen values to the rows stays with the caller, as the comment there says, and I leave that division of work alone.

Before both lists have arrived, every count is 0, and marking on that basis would make the whole panel pale for as long as the requests take. The same would happen after a failed detail request, which leaves an empty list. So the marking is active only when `m_varyantlar` and `m_detaylar` both contain something; otherwise the chips keep their present look and have no tooltip. An empty variant list also falls under this rule, which I accept, since the page then has no rows to choose from anyway.

I considered disabling the empty chips and decided against it. With 12 chosen, a user who actually wants 25 may well tap 25 first and then switch 12 to 11. A disabled chip would force the opposite order without saying why. It would also swallow a click that works today. The paler colours and the tooltip give the information without taking a path away, and the `clicked` connection stays untouched.

A chosen chip keeps the application colour even when nothing fits. Its colour says what the user has chosen, and fading it would make it harder to find the value to take back. The tooltip still tells that no variant fits. I put the three looks into `cipBicimi`, with the two existing style sheets carried over character for character, so that the only new appearance is the pale one for an unchosen value without variants.

Redrawing the panel when an answer arrives has a small cost: the chips are created again, so a row that was scrolled sideways returns to its start. Every click already draws the chips anew, as the comment beside `setChecked` says, so this is nothing new for the user. Restyling chips in place would avoid it, but it would need a second path that repeats the decisions made in the loop. I prefer a single place that decides how a chip looks.

A test should load the three example variants, choose 12 and check that the chip for 25 has the pale style and the tooltip about no variants, that the chip for 26 reads "1 varyant" and the chip for 11 "2 varyant". It should also click the pale chip and expect an empty list, to pin down that it stays usable. Another case should let the detail answer come last, checking that no chip has a tooltip before it and that they do afterwards. The object names built from `CHARCODEREF` and `LOGICALREF` are unchanged, so a test can find the chips by them.

@@ -29,11 +29,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // A value's reference as a whole number (the server sends it as text or as a number).
 std::optional<qint64> referans(const Json &map, const char *ad) { return QevAlan::tamSayiMetinDahil(map, ad); }
+
+// The references of chosen values. An unreadable one stays in the list as an empty entry: it
+// matches no variant, but it still counts as chosen.
+using Referanslar = std::vector<std::optional<qint64>>;
+
+// The value references (CHARVALREF) of each variant (VARIANTREF), one per detail row.
+using DegerDizini = std::map<qint64, std::vector<qint64>>;
+
+// Groups the detail rows by variant; a row without two readable references links nothing.
+DegerDizini degerDizini(const Json &detaylar)
+{
+    DegerDizini dizin;
+    for (const Json &d : detaylar) {
+        const std::optional<qint64> varyant = referans(d, "VARIANTREF");
+        const std::optional<qint64> deger = referans(d, "CHARVALREF");
+        if (varyant && deger)
+            dizin[*varyant].push_back(*deger);
+    }
+    return dizin;
+}
+
+// Whether the variant has all the chosen values. The list and the chips both ask here, so a chip
+// never promises variants that the list would not show.
+bool secimeUyar(const Json &varyant, const DegerDizini &dizin, const Referanslar &secilen)
+{
+    size_t sayi = 0;
+    // A variant without a readable reference matches no detail row, so it fits only while no
+    // value is chosen.
+    if (const std::optional<qint64> ref = referans(varyant, "LOGICALREF")) {
+        const auto it = dizin.find(*ref);
+        if (it != dizin.end())
+            for (qint64 deger : it->second)
+                if (std::find(secilen.begin(), secilen.end(), deger) != secilen.end())
+                    ++sayi;
+    }
+    return sayi == secilen.size();
+}
+
+// The look of a value's chip: the application colour when chosen, paler when no variant fits it.
+QString cipBicimi(bool secili, bool bos, const QColor &ana)
+{
+    if (secili)
+        return QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:14px;padding:6px 12px;}").arg(ana.name());
+    if (bos)
+        return QStringLiteral("QPushButton{background:#f5f5f5;color:#9e9e9e;border:none;border-radius:14px;padding:6px 12px;}");
+    return QStringLiteral("QPushButton{background:#e0e0e0;color:black;border:none;border-radius:14px;padding:6px 12px;}");
+}
 
 // A missing or unreadable quantity counts as 0, which means the variant is not chosen.
 double girilenMiktar(const Json &varyant) { return QevAlan::ondalikMetinDahil(varyant, "GIRILEN_MIKTAR").value_or(0.0); }
@@ -181,6 +229,8 @@
     m_gosterilen.clear();
     for (size_t i = 0; i < m_varyantlar.size(); ++i)
         m_gosterilen.push_back(i);
+    // The chips tell how many of these variants fit each value.
+    ozellikleriCiz();
     varyantlariCiz();
     Q_EMIT yuklendi();
 }
@@ -192,9 +242,10 @@
     const IslemSonucu s = co_await std::move(istek);
     if (!self)
         co_return;
-    // These rows link a variant (VARIANTREF) to a property value (CHARVALREF). They are not drawn;
-    // only the filter reads them.
+    // These rows link a variant (VARIANTREF) to a property value (CHARVALREF). They are not drawn
+    // themselves; the filter reads them, and so do the chips, which are marked anew here.
     m_detaylar = liste(s);
+    ozellikleriCiz();
     Q_EMIT yuklendi();
 }
 
@@ -250,24 +301,13 @@
 // every variant is shown.
 void UrunEklemeOnayPage::secilenOzelliklereGoreVaryantListesi()
 {
-    std::vector<qint64> secilen;
+    Referanslar secilen;
     for (const Json &s : m_secilenler)
-        if (auto r = referans(s, "KOD_ID"))
-            secilen.push_back(*r);
+        secilen.push_back(referans(s, "KOD_ID"));
+    const DegerDizini dizin = degerDizini(m_detaylar);
     m_gosterilen.clear();
     for (size_t i = 0; i < m_varyantlar.size(); ++i) {
-        const std::optional<qint64> ref = referans(m_varyantlar[i], "LOGICALREF");
-        size_t sayi = 0;
-        for (const Json &d : m_detaylar) {
-            // A variant without a readable reference matches no detail row, so it is shown only
-            // while no value is chosen.
-            if (!ref || referans(d, "VARIANTREF") != ref)
-                continue;
-            const std::optional<qint64> deger = referans(d, "CHARVALREF");
-            if (deger && std::find(secilen.begin(), secilen.end(), *deger) != secilen.end())
-                ++sayi;
-        }
-        if (sayi == m_secilenler.size())
+        if (secimeUyar(m_varyantlar[i], dizin, secilen))
             m_gosterilen.push_back(i);
     }
     // Narrowing down to one variant fills in a quantity of 1, so it can be confirmed at once. A
@@ -369,7 +409,8 @@
 
 // Rebuilds the property panel from m_secilenler. Closed, it is a single line with the names of the
 // chosen values, such as "A > B"; open, each property has a row of chips. The stock button's
-// colours are refreshed here too, so a change of that filter must call this method.
+// colours are refreshed here too, so a change of that filter must call this method. The chips are
+// marked from m_varyantlar and m_detaylar, so a new answer for either must call it as well.
 void UrunEklemeOnayPage::ozellikleriCiz()
 {
     temizle(m_ozellikDuzeni);
@@ -394,6 +435,10 @@
         m_ozellikDuzeni->addWidget(satir);
         return;
     }
+    // Without variants or links every value would look empty, for instance while the answers are
+    // still awaited, so nothing is marked then.
+    const bool isaretle = !m_varyantlar.empty() && !m_detaylar.empty();
+    const DegerDizini dizin = degerDizini(m_detaylar);
     for (const Json &ozellik : m_ozellikler) {
         auto *baslik = new QLabel(QevAlan::duzMetin(ozellik, "KO_NAME"));
         baslik->setStyleSheet(QStringLiteral("font-weight:600;"));
@@ -412,21 +457,34 @@
         // the property keeps its heading but has no chips.
         const Json degerler = Ortak::qevJsonDecode(QevAlan::deger(ozellik, "KOD_JSON"));
         for (const Json &deger : degerler.is_array() ? degerler : Json::array()) {
+            const QString ozellikKodu = QevAlan::duzMetin(deger, "CHARCODEREF");
+            const QString kod = QevAlan::duzMetin(deger, "LOGICALREF");
             bool secili = false;
-            for (const Json &s : m_secilenler)
-                if (QevAlan::duzMetin(s, "KO_ID") == QevAlan::duzMetin(deger, "CHARCODEREF")
-                    && QevAlan::duzMetin(s, "KOD_ID") == QevAlan::duzMetin(deger, "LOGICALREF"))
+            // The choice with this value in it: a value chosen for the same property would be
+            // replaced, those of the other properties stay.
+            Referanslar denenen{referans(deger, "LOGICALREF")};
+            for (const Json &s : m_secilenler) {
+                if (QevAlan::duzMetin(s, "KO_ID") != ozellikKodu)
+                    denenen.push_back(referans(s, "KOD_ID"));
+                else if (QevAlan::duzMetin(s, "KOD_ID") == kod)
                     secili = true;
+            }
+            const auto uyan = std::count_if(m_varyantlar.begin(), m_varyantlar.end(),
+                                            [&](const Json &v) { return secimeUyar(v, dizin, denenen); });
+            const bool bos = isaretle && uyan == 0;
             auto *cip = new QPushButton(QevAlan::duzMetin(deger, "NAME"));
-            cip->setObjectName(QStringLiteral("cip_%1_%2").arg(QevAlan::duzMetin(deger, "CHARCODEREF"),
-                                                               QevAlan::duzMetin(deger, "LOGICALREF")));
+            cip->setObjectName(QStringLiteral("cip_%1_%2").arg(ozellikKodu, kod));
             cip->setCheckable(true);
             // The checked state comes from m_secilenler and not from the button's own toggling, as
             // every click draws the chips anew.
             cip->setChecked(secili);
             cip->setCursor(Qt::PointingHandCursor);
-            cip->setStyleSheet(secili ? QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:14px;padding:6px 12px;}").arg(ana.name())
-                                      : QStringLiteral("QPushButton{background:#e0e0e0;color:black;border:none;border-radius:14px;padding:6px 12px;}"));
+            // A chip without variants is only paler, not disabled: the user may choose it first
+            // and change the other property afterwards.
+            cip->setStyleSheet(cipBicimi(secili, bos, ana));
+            if (isaretle)
+                cip->setToolTip(bos ? QStringLiteral("Seçili özelliklerle varyant yok")
+                                    : QStringLiteral("%1 varyant").arg(uyan));
             // The value is captured by copy, because the list it was decoded from ends with this
             // loop while the chip lives on.
             connect(cip, &QPushButton::clicked, this, [this, deger] { degerSec(deger); });
